The casual-player check spends avoidable time on work whose result it already has. Every level's case decodes the game's picture files from scratch, although the cases start the same game. While a level runs, each update also fetches the level's task again just to learn its target score, and still looks for the way through the main menu and the map. Please make the suite do this repeated work only as often as it is needed. The games played, the scores counted and every existing expectation must stay as they are.

The expensive part of this check is the number of times it starts and steps the real game. `PlayCasually` starts an `ObservedGame`, steps it from the main menu to the level's end, and is called once per seed within each level's case. Anything done per step or per case is therefore multiplied many times, and I look for the parts of that work whose answer is already known.

The first one is picture decoding. The test body creates `ImageLib::DecodedPictureMemo decodedOnce` as a local, so the kept pictures live exactly as long as one parameterised case. Its comment says that each picture is decoded at the first start only, but that holds within one level. When the next level's case begins, the memo is new and empty, and its first start decodes everything again.

Take a run of five levels with twenty seeds each as an example, and a picture file that every start reads. With the memo local to the case, that file is decoded five times in the process, once per level, and the other ninety-five starts get copies. With one memo for the suite, it is decoded once and the other ninety-nine starts get copies. A picture that only one level uses is decoded once either way.

The natural owner for something shared by all cases of a fixture is the fixture itself, through `SetUpTestSuite` and `TearDownTestSuite`. I make these two functions public, because GoogleTest needs to reach them from outside the class for `TEST_P` suites. The memo sits in a static `std::unique_ptr` that is filled in the first function and reset in the second.

A plain static object, or a function-local static, would be shorter, but it would live until the process exits. Only one `DecodedPictureMemo` may live at a time, so a memo that outlasts the suite would collide with any other suite that makes its own. Resetting it in `TearDownTestSuite` frees the kept pictures as soon as the last level is done, and it also gives each round of a repeated run a fresh memo.

Sharing the memo cannot hand out a wrong picture. It returns a kept picture only when the file has the very same bytes as before, and a decode depends on those bytes alone. The cost is memory: pictures from all the levels stay until the suite ends, where they used to go after each case. The levels probably share most of their pictures, so I expect the growth to be modest, but that is worth watching.

The second repeated piece is the target. On every update in which the level state is `kLevelRunning`, the loop assigns `run.target = play->CurrentTask().score`. `CurrentTask` returns a `LevelTask` by value, and it probably looks up the level's description to build it. For a level that runs for 10000 updates, that makes about 10000 fetches, and all but one of them should yield the number that `run.target` already holds.

I read the target only while `run.target` is still 0. In the same example that gives one fetch per game, provided the first one already returns a positive score. If the screen showed before the level had its task and the score came back as 0, the next update would simply try again. The later condition `run.target > 0` therefore keeps its meaning: the end of a level counts only after a real target has been seen.

This relies on the task staying the same while the level runs. `GameScreen` has `AdaptTask(int result)` among its level-end functions, and it takes the level's result, so the task probably changes only once the level is over. That is also why I do not postpone the single read to the level's end, although it would look simpler: by then the task may already be the one for the next attempt.

The third piece is `way.Look`, which runs on every step, together with a fresh `std::function` wrapped around the lambda that turns the hints on. `WayToLevel` takes the main menu's turn and the map's turn once each, so after the play screen has come up there is nothing left for it to do. Each call is cheap, but the level's updates are most of the steps, and they need none of these calls.

I split the loop into the two phases that it really has. `WalkToLevel` steps the game and looks for the way until the play screen shows, and it builds the function object once. `PlayToLevelEnd` then tends the level. An alternative is a flag inside the single loop, but then every step would still test for a phase that is over, and the reader would have to work out which half applies when.

The split must not shift the player's timing by even one update, because that would change the games. In the present loop, the step that first shows the play screen also calls `AnswerStartPageNotice` and `casual.Play()`. For this reason `PlayToLevelEnd` is a `do` loop that acts before it steps. Both functions count with the same step number, so `kCasualMaxSteps` bounds the whole run as before. If that first showing comes at step 700, the player acts at step 700 and the next `app.Step()` belongs to step 701, exactly as today. The `Shows` guard also stays, because `casual.Play()` is meant for updates in which the play screen shows.

The existing expectations already pin down what matters here, so I leave them all untouched and add none. A target that was never read would leave `run.ended` false and fail the assertion on it, and a lost update would be likely to show in the scores or in the paid fruit clicks. I do not stop a case early once enough seeds have won, although that could save the last game of a level, because the last seed would then lose its own checks. If the runner starts each case in its own process, the shared memo brings no gain but does no harm, and the savings per update remain.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,49 @@
     int hintsRead = 0;
 };
 
+// Steps the game from its start through the main menu and the map until the
+// play screen shows; step is then the number of the step that showed it.
+// False when the game ends or the steps run out before.
+bool WalkToLevel(ObservedGame& app, int level, int& step) {
+    LumoTest::WayToLevel way(app, level);
+    // A new player has the hints on.
+    const std::function<void()> turnHintsOn = [] {
+        Lumo::PlayerProfile::GetInstance().mShowHints = true;
+    };
+    for (; step < kCasualMaxSteps && app.Step(); ++step) {
+        way.Look(turnHintsOn);
+        if (app.Shows(app.GetGameScreen())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tends the level from the step that showed the play screen to the level's
+// end. The player acts in that very step, so the loop acts before it steps.
+void PlayToLevelEnd(ObservedGame& app, LumoTest::CasualGamePlayer& casual, int step,
+                    CasualGameRun& run) {
+    LumoTest::GardenPlayer hand(app);
+    Lumo::GameScreen* const play = app.GetGameScreen();
+    do {
+        if (!app.Shows(play)) {
+            continue;
+        }
+        hand.AnswerStartPageNotice();
+        casual.Play();
+        if (play->GetLevelState() == Lumo::GameScreen::kLevelRunning) {
+            // The task stands while the level runs: one read is enough.
+            if (run.target == 0) {
+                run.target = play->CurrentTask().score;
+            }
+        } else if (run.target > 0) {
+            run.ended = true;
+            run.stats = play->GetStats();
+            return;
+        }
+    } while (++step < kCasualMaxSteps && app.Step());
+}
+
 // The level played from the map to its end by the casual player of the
 // seed; the game's own randomness comes from its clock at the start.
 CasualGameRun PlayCasually(int level, uint32_t seed) {
@@ -54,26 +99,10 @@
     // The run looks at the game's state, not at its pictures.
     app.mDrawOneIn = 100;
     app.StartUp();
-    LumoTest::GardenPlayer hand(app);
     LumoTest::CasualGamePlayer casual(app, seed);
-    LumoTest::WayToLevel way(app, level);
-    for (int step = 0; step < kCasualMaxSteps && app.Step(); ++step) {
-        // A new player has the hints on.
-        way.Look([] { Lumo::PlayerProfile::GetInstance().mShowHints = true; });
-        Lumo::GameScreen* play = app.GetGameScreen();
-        if (!app.Shows(play)) {
-            continue;
-        }
-        hand.AnswerStartPageNotice();
-        casual.Play();
-        if (play->GetLevelState() == Lumo::GameScreen::kLevelRunning) {
-            run.target = play->CurrentTask().score;
-        } else if (run.target > 0) {
-            run.ended = true;
-
-            run.stats = play->GetStats();
-            break;
-        }
+    int step = 0;
+    if (WalkToLevel(app, level, step)) {
+        PlayToLevelEnd(app, casual, step, run);
     }
     run.fruitClicks = casual.FruitClicks();
     run.fruitClicksPaid = casual.FruitClicksPaid();
@@ -82,13 +111,22 @@
     return run;
 }
 
-class CasualPlayRunCheckTest : public ::testing::TestWithParam<int> {};
+// The game starts once per seed of every level from the same picture files:
+// the levels share one memo, so each file is decoded at the first start that
+// reads it only. The memo goes with the suite, as only one may live at a time.
+class CasualPlayRunCheckTest : public ::testing::TestWithParam<int> {
+public:
+    static void SetUpTestSuite() {
+        sDecodedOnce = std::make_unique<ImageLib::DecodedPictureMemo>();
+    }
+    static void TearDownTestSuite() { sDecodedOnce.reset(); }
+
+private:
+    inline static std::unique_ptr<ImageLib::DecodedPictureMemo> sDecodedOnce;
+};
 
 TEST_P(CasualPlayRunCheckTest, ACasualPlayerWinsTheLevelWithAQuarterToSpareInMostSeeds) {
     FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
-    // The game starts once per seed from the same picture files: each is
-    // decoded at the first start only.
-    ImageLib::DecodedPictureMemo decodedOnce;
     std::vector<int> scores;
     int wins = 0;
     int needed = 0;
